The two ImageLibrary tests each write their own capturing lambda to register a pending group whose builder records that it ran. They differ only in how they record it and in the size of the sets. One test keeps a list of names, the other a bare counter that says how many groups were built but not which. The expected byte totals are also spelled out as raw arithmetic, which repeats by hand what the sample sets contain. Please have both tests share one description of the sample art, and have the adoption test state which group was built here. Library behaviour stays as it is.

Both tests need the same thing: a pending group whose builder leaves a trace when it runs and then puts a small set at each of its ids. Each test gets it from a local lambda called `group`, which captures everything by reference and returns nothing. Inside it sits a second lambda with its own capture list, handed to `put_pending`. The reader has to work through two nested lambdas, twice, to see that the tests set up nearly the same situation.

The two versions differ in small ways that look meaningful but are not. The first pushes a name into `built` and puts 4 x 2 sets, while the second increments `built_here` and puts 1 x 1 sets. The counter is the weaker record. `EXPECT_EQ(built_here, 1)` says that one builder ran, and a reader must look back to `lib.get(36)` to work out which one was meant. If it failed with 2, the message would not say which group was built unexpectedly.

The byte totals have a related problem. `2 * 10 * 10 * sizeof(Rgba) + 10 * 10` is the content of `sized_set(10, 10)` written out again: two frames of pixels plus one light map of a byte per pixel. The final total repeats that and adds `5 * (2 * 4 * 2 * sizeof(Rgba) + 4 * 2)`, where the first 2 is the number of frames and the last 2 is the height. If `sized_set` ever gained a frame, each copy of the formula would have to be found and corrected.

I will put both pieces of knowledge next to `sized_set`, as free functions in the same anonymous namespace. `sized_set_bytes` gives the expected size of one set, and `put_noted_group` registers a group that notes its name in a vector and puts sets of a given size. A gtest fixture would also share the setup, but it would turn `lib` and `built` into members for just two tests and move the declarations away from the lines that use them. Free functions keep each test readable from top to bottom and match the way `sized_set` is already written.

I do not want to derive the expected size by walking the frames and light maps of a real set, because that would repeat the loop in `bytes()` and could share its mistakes. The helper stays plain arithmetic on the width and height. With `Rgba` at four bytes, the 10 x 10 set gives 800 + 100 = 900 under the present formula and under the new helper. A 4 x 2 set gives 64 + 8 = 72 either way, so the final total remains 900 + 5 * 72 = 1260. The 5 is still written out, since it counts the ids 200, 201, 36, 400 and 320.

In the adoption test, asking for 36 runs that group's builder, so today `built_here` becomes 1. With the shared helper, the same call leaves `built` holding just "analog", and the test expects exactly that list. If adoption wrongly left the group of 200 and 201 pending, the later `get(200)` would build it here. The counter would then read 2, whereas the list would read "analog", "menu" and name the culprit. The width checks would fail in that case too, so this sharpens the message and the stated intent more than it closes a hole.

Lifetimes need some care. The builder outlives the call that registers it, so `name`, `ids` and the dimensions must be captured by value, even though the helper receives `name` and `ids` by reference. Only `built` is captured by reference, because the test has to read it afterwards. In each test `built` is a local that lives as long as any builder can run, and a short comment on the helper will state that requirement.

What the tests pin down must not shrink. The names, ids, registration order and set sizes carry over unchanged, so the expected order "alerts", "menu", "analog", "colour" still holds. The adoption test keeps its 1 x 1 sets, which stay distinguishable from the sets of width 3 that come from `elsewhere`. No new include is needed, since the vector, string and memory headers already cover everything used.

@@ -16,24 +16,34 @@
   return set;
 }
 
+// What bytes() counts for one sized_set(w, h): its two frames and its light map.
+size_t sized_set_bytes(int w, int h) {
+  const size_t pixels = size_t(w) * h;
+  return 2 * pixels * sizeof(Rgba) + pixels;
+}
+
+// Registers a pending group whose builder notes `name` in `built` and puts a w x h set at
+// each of `ids`. `built` must live for as long as the group may still be built.
+void put_noted_group(ImageLibrary& lib, std::vector<std::string>& built, const std::string& name,
+                     const std::vector<ImageSetId>& ids, int w, int h) {
+  lib.put_pending(ids, [&built, name, ids, w, h](ImageLibrary& l) {
+    built.push_back(name);
+    for (ImageSetId id : ids) l.put(id, sized_set(w, h));
+  });
+}
+
 // Frontends draw pending art ahead in build_pending's order, so that order is the
 // registration order (the art lists the groups most likely needed first), whatever the ids;
 // a group already built on use is not built again; bytes() counts built art only.
 TEST(ImageLibrary, PendingGroupsAreBuiltAheadInTheOrderRegisteredAndOnce) {
   ImageLibrary lib;
   std::vector<std::string> built;
-  auto group = [&](const std::string& name, std::vector<ImageSetId> ids) {
-    lib.put_pending(ids, [&built, name, ids](ImageLibrary& l) {
-      built.push_back(name);
-      for (ImageSetId id : ids) l.put(id, sized_set(4, 2));
-    });
-  };
-  group("menu", {200, 201});
-  group("analog", {36});
-  group("alerts", {400});
-  group("colour", {320});
+  put_noted_group(lib, built, "menu", {200, 201}, 4, 2);
+  put_noted_group(lib, built, "analog", {36}, 4, 2);
+  put_noted_group(lib, built, "alerts", {400}, 4, 2);
+  put_noted_group(lib, built, "colour", {320}, 4, 2);
   lib.put(0, sized_set(10, 10));
-  EXPECT_EQ(lib.bytes(), 2 * 10 * 10 * sizeof(Rgba) + 10 * 10);
+  EXPECT_EQ(lib.bytes(), sized_set_bytes(10, 10));
 
   ASSERT_NE(lib.get(400), nullptr);  // drawn before its turn came
   EXPECT_FALSE(lib.is_pending(400));
@@ -42,7 +52,7 @@
   }
   EXPECT_EQ(built, (std::vector<std::string>{"alerts", "menu", "analog", "colour"}));
   EXPECT_FALSE(lib.pending());
-  EXPECT_EQ(lib.bytes(), 2 * 10 * 10 * sizeof(Rgba) + 10 * 10 + 5 * (2 * 4 * 2 * sizeof(Rgba) + 4 * 2));
+  EXPECT_EQ(lib.bytes(), sized_set_bytes(10, 10) + 5 * sized_set_bytes(4, 2));
 }
 
 // Art drawn ahead on another thread comes back as a library of its own: adopt takes a
@@ -50,15 +60,9 @@
 // meantime keeps the sets the frames already draw from, and nothing unasked is added.
 TEST(ImageLibrary, AdoptTakesOnlyGroupsStillPending) {
   ImageLibrary lib;
-  int built_here = 0;
-  auto group = [&](std::vector<ImageSetId> ids) {
-    lib.put_pending(ids, [&built_here, ids](ImageLibrary& l) {
-      ++built_here;
-      for (ImageSetId id : ids) l.put(id, sized_set(1, 1));
-    });
-  };
-  group({200, 201});
-  group({36});
+  std::vector<std::string> built;
+  put_noted_group(lib, built, "menu", {200, 201}, 1, 1);
+  put_noted_group(lib, built, "analog", {36}, 1, 1);
   const ImageSet* on_use = lib.get(36);
   ASSERT_NE(on_use, nullptr);
 
@@ -70,7 +74,7 @@
   EXPECT_EQ(lib.get(201)->frames[0].width, 3);
   EXPECT_EQ(lib.get(36), on_use);
   EXPECT_FALSE(lib.has(999));
-  EXPECT_EQ(built_here, 1);
+  EXPECT_EQ(built, (std::vector<std::string>{"analog"}));
   EXPECT_EQ(elsewhere.bytes(), 0u);
   EXPECT_FALSE(elsewhere.has(200));
 }
